The big-number and point code builds only against mbedTLS 2. mbedTLS 3 makes the point coordinates private and refuses a point multiplication without a random source. Let this file work with either major version, so that the library can be upgraded, and keep mbedTLS 2 behaviour unchanged.

Two things tie this code to mbedTLS 2. `point_load` writes straight to `p->X` and `p->Y`, and in mbedTLS 3 the members of `mbedtls_ecp_point` are private unless `MBEDTLS_ALLOW_PRIVATE_ACCESS` is defined before the headers are included. That is a compile error, so it is at least noticed. The second is quieter: `uECC_point_mult` calls `mbedtls_ecp_mul` with 0 for the random function, which mbedTLS 3 rejects as bad input. With only the first problem solved, the file would build, and every multiplication with a non-zero `k` would fail at run time.

For the coordinates I define the access macro ahead of the mbedTLS includes, guarded with `#ifndef` in case the build already sets it. Going through mbedTLS's binary point import would avoid private members, but it would mean rewriting the loading for no gain under version 2. For the random source I use the callback from `uECC_get_rng`, because `ecc.h` says that this callback supplies every random number. Its convention is the reverse of mbedTLS's: it returns non-zero on success, where mbedTLS expects 0. A small adapter, `point_rng`, therefore translates the result.

Take a scalar of n + 1, which reduces to `k` = 1. Under mbedTLS 3 the present call passes 0, gets an error, and `point_store` is not reached. With the adapter, a callback that returns 1 or 32 becomes 0, so the multiplication can proceed. A callback that returns 0, or no callback at all, becomes `MBEDTLS_ERR_ECP_RANDOM_FAILED`, and `point_store` is again skipped. Under mbedTLS 2.28 the version number is 0x021C0000, which is below 0x03000000, so `point_rng` is simply 0 and the call receives the same arguments as today.

The consequence for callers is that under mbedTLS 3 they must register a callback with `uECC_set_rng` before multiplying points. The existing point tests should run against both major versions, with a callback set for version 3. A version 3 test should also pin down that multiplying a valid point by 1 without a callback fails. The rest of the mbedTLS wrapper probably needs its own check before the library is upgraded.

@@ -1,8 +1,14 @@
 /* The big-number helpers and the point arithmetic SPAKE2+ needs, over mbedTLS. */
 #include <string.h>
 
+/* mbedTLS 3 makes the coordinates of a point private; this gives access to them, and has no effect
+   on mbedTLS 2. It must come before the mbedTLS headers. */
+#ifndef MBEDTLS_ALLOW_PRIVATE_ACCESS
+#define MBEDTLS_ALLOW_PRIVATE_ACCESS
+#endif
 #include "mbedtls/bignum.h"
 #include "mbedtls/ecp.h"
+#include "mbedtls/version.h"
 #include "tinycrypt/constants.h"
 #include "tinycrypt/ecc.h"
 
@@ -139,6 +145,18 @@
 
 /* ---- points ---- */
 
+#if MBEDTLS_VERSION_NUMBER >= 0x03000000
+/* mbedTLS 3 refuses to multiply without a random source, so it gets the uECC_set_rng callback.
+   That one returns non-zero on success, where mbedTLS expects 0. */
+static int point_rng(void* ctx, unsigned char* out, size_t len) {
+    (void)ctx;
+    uECC_RNG_Function rng = uECC_get_rng();
+    return rng != 0 && rng(out, (unsigned int)len) != 0 ? 0 : MBEDTLS_ERR_ECP_RANDOM_FAILED;
+}
+#else
+#define point_rng 0 /* mbedTLS 2 multiplies without one */
+#endif
+
 static int point_load(const mbedtls_ecp_group* grp, mbedtls_ecp_point* p, const uECC_word_t* native) {
     mpi_load(&p->X, native, NUM_ECC_WORDS);
     mpi_load(&p->Y, native + NUM_ECC_WORDS, NUM_ECC_WORDS);
@@ -191,7 +209,7 @@
         /* Every valid point of P-256 has order n, so the reduction doesn't change the product: n +
            1 becomes 1 and gives the point itself. */
         mbedtls_mpi_mod_mpi(&k, &k, &grp.N);
-        if(mbedtls_mpi_cmp_int(&k, 0) != 0 && mbedtls_ecp_mul(&grp, &r, &k, &p, 0, 0) == 0) {
+        if(mbedtls_mpi_cmp_int(&k, 0) != 0 && mbedtls_ecp_mul(&grp, &r, &k, &p, point_rng, 0) == 0) {
             ok = point_store(result, &r);
         }
     }
